The speaker timeline handles late and drifting audio devices badly. A device that first asks more than a quarter of a second late jumps straight to the current moment, so a short beep waiting for it is cut or never heard. Otherwise the play position is put back only when one silence covers the whole correction plus a block, so music with short rests can stay out of place. A start up to a second late should still play waiting tones whole, and short silences should help in either direction. Sudden stalls should still be corrected at once, but gradually grown distances should wait for silence.

The problem sits in how `Pull` decides where to play. On the first call after a start it computes `target`, the sample where the latency puts the device, and then moves `position_` back to the start of the first waiting tone if that is earlier. The comment there says that a device which opens late still plays the first tone whole. Right after that, however, the same call computes `error` and compares it with `StallLimit * rate_`. A start more than 0.25 seconds late therefore counts as a stall, and `position_` goes back to `target` before anything is rendered.

Take a rate of 48000 and a latency of 0.04 seconds, with a tone from sample 48000 to sample 50400, which is 50 ms. The device first asks at 1.34 seconds, so `target` is 62400. The present code sets `position_` to 48000, gets an `error` of 14400, finds it above 12000 and sets `position_` to 62400. The tone ended at 50400, so the player never hears it. This matters because the SDL speaker and the web page both call `Restart` on the timeline after a rest, and a single beep is a likely reason to wake the device.

Removing the stall check from the first call alone would not be enough. The second call would see the same distance of about 14400 samples and jump then, one block into the tone. The timeline has to remember that this distance is already known. `drift_` is the natural place for that, since it is the smoothed distance between target and position. Today a start sets it to 0, which claims that there is no distance even when `position_` has just been moved back.

So a start now sets `drift_` to `target - position_`, and the stall test asks two questions. The error must be beyond `StallLimit`, and it must also differ from `drift_` by more than half of that limit. In the example, `error` and `drift_` are both 14400, their difference is 0, and the tone plays from sample 48000. A genuine stall with `drift_` near 0 passes both tests and is corrected at once, as before. This also means that I need no extra member in the class.

The two-part test has one consequence that I accept deliberately. A distance that grows slowly during unbroken sound can pass 0.25 seconds without causing a jump, because `drift_` follows it closely. The present code would cut into the sound at that point. I prefer to wait for a silence, because a slow wander is not a stall. I use half the limit rather than a tiny margin so that ordinary callback jitter does not turn a known late start into a jump.

A late start still needs a bound. If a device comes back after a minute of music, playing that minute from its first tone would be worse than skipping it. `StartPosition` therefore passes over tones that should have started more than `StartLimit`, one second, before `target`, and takes the first one that is recent enough. If there is none, it returns the rounded `target`, so a long tone that is still sounding is joined in the middle. A tone that starts in the future does not pull the position forward, because the result is the smaller of the two places.

The second weakness is the correction itself. It happens only if `SilentBetween` holds from two samples before the earlier place to a whole block plus two samples after the later one. With a lag of 960 samples, a block of 512 and the next tone 1200 samples ahead, the range reaches 1474 samples past `position_`. The tone falls inside it and nothing moves. Music whose rests are all that short keeps the full lag, and a start that is allowed to be a second late would make this much more noticeable.

I keep the whole move where `SilentBetween` allows it and add a fallback for the other case. `StepThroughSilence` finds the first tone that has not clearly ended before the position. If that tone is still ahead, the position may skip the silence before it, except for `KeptRest`, which is 0.01 seconds. In the example the room is 1200 minus 480, so the position moves 720 samples and `drift_` falls from 960 to 240. The remaining 240 samples wait for another silence.

The kept rest is there for the ear. Skipping right up to the next tone would be safe for its samples, but two repeated notes of the same pitch could then sound like one. If less than `KeptRest` is left before the tone, the clamp gives 0 and the silence is not shortened at all. If the tone is already sounding, the room is negative and the step is 0 as well.

A device that runs ahead of its place needs the opposite movement, and there the silence has to be lengthened. Going back repeats samples, so it is safe only if nothing but silence is repeated. `Pull` erases tones that ended more than two samples before the new position, so if the first tone still held lies ahead, everything behind renders as silence. With a `drift_` of -960 and the next tone 300 samples ahead, the present range includes that tone and blocks the move. The new step goes back the full 960 samples, and the tone then begins 1260 samples into the output, still whole.

If some tone is still held behind the position, the backward step is 0. That covers a tone whose end lies exactly two samples back, which the erase condition keeps, and a tone that was added too late and lies wholly in the past. Moving back in those cases could replay a tail or start inside a tone. The comparison in `StepThroughSilence` is strict so that it matches the strict comparison used when tones are erased.

Both new functions need the start and end of a tone in samples, and that conversion is already written out in `AddTone`, `RenderTones`, `SilentBetween` and the erase step. Whether a move is safe depends on all of them agreeing about where a tone ends. I put the two expressions into `StartOf` and `EndOf` and use them in all these places. The arithmetic is the same, so the rendered samples do not depend on this part.

An alternative is to split a block at the end of a tone and skip silence in the middle of it. That would use rests shorter than a block more reliably. It would also mean that one call fills its buffer from two separate stretches of the timeline, and then `Position()` minus the block length would no longer name the first sample of the block. Tests of the timeline do use that subtraction, so I move only before rendering. A rest that no block starts in therefore gives no correction.

Tests should cover the late start from the first example, checking that the first block begins at the tone and that later blocks play it to its end. In blocks of 512, the call that begins at 50560 finds silence and moves straight to its target, 14400 samples further on. Further cases should pin the partial forward step with its 480 samples of rest, the backward step before a near tone, and a start more than a second late with an old and a recent tone waiting. A sudden stall from a settled position should still land on the rounded target in the same call.

@@ -16,6 +16,16 @@
     return t > -1 ? (t + 1) * (t + 1) / 2 : 0;
 }
 
+// The (fractional) sample positions where a tone starts and where it ends.
+// Rendering and the moves of the play position must agree on them.
+double StartOf(const SpeakerTone& tone, double rate) {
+    return TicksToSamples(tone.start, rate);
+}
+
+double EndOf(const SpeakerTone& tone, double rate) {
+    return TicksToSamples(tone.start + tone.duration, rate);
+}
+
 void AddStep(double at, double height, int64_t first, float* out, int count) {
     const auto base = static_cast<int64_t>(std::floor(at));
     for (int64_t n = base; n <= base + 1; ++n) {
@@ -26,8 +36,8 @@
 
 // Adds one tone's wave, with its edges, to the samples of the block.
 void AddTone(const SpeakerTone& tone, double rate, int64_t first, float* out, int count) {
-    const double s = TicksToSamples(tone.start, rate);
-    const double e = TicksToSamples(tone.start + tone.duration, rate);
+    const double s = StartOf(tone, rate);
+    const double e = EndOf(tone, rate);
     if (tone.frequency <= 0 || tone.frequency >= rate / 2 || !(e > s)) return;
     const double half = rate / (2.0 * tone.frequency);  // samples per half period
     const double a = SpeakerLevel;
@@ -74,9 +84,9 @@
     const double hi = static_cast<double>(first + count) + 1;
     // The tones are in order and do not overlap, so their ends are in order too.
     auto it = std::partition_point(tones.begin(), tones.end(), [&](const SpeakerTone& t) {
-        return TicksToSamples(t.start + t.duration, sampleRate) <= lo;
+        return EndOf(t, sampleRate) <= lo;
     });
-    for (; it != tones.end() && TicksToSamples(it->start, sampleRate) < hi; ++it) {
+    for (; it != tones.end() && StartOf(*it, sampleRate) < hi; ++it) {
         AddTone(*it, sampleRate, first, out, count);
     }
 }
@@ -88,14 +98,53 @@
 // Callbacks come at uneven moments; the drift estimate follows them slowly.
 constexpr double DriftSmoothing = 0.05;
 // How far (seconds) the play position may wander before it is put back in
-// the next silence, and how far before it is put back at once.
+// the next silence, and how far a sudden stall must throw it before it is
+// put back at once.
 constexpr double DriftSlack = 0.004;
 constexpr double StallLimit = 0.25;
+// Seconds: how long ago a waiting tone may have been due for a device that
+// starts late to play it whole, and the rest that is left before a tone when
+// the silence in front of it is shortened, so that two notes stay two.
+constexpr double StartLimit = 1.0;
+constexpr double KeptRest = 0.01;
 // Seconds: the longest gap after a tone that still counts as the program
 // asking for the next tone of a run, and the furthest a run may get ahead
 // of the clock by joining such tones.
 constexpr double JoinGap = 0.004;
 constexpr double MaxLead = 0.015;
+
+// Where a device that starts, or starts again, begins to play when the
+// latency puts it at sample `target`.  A device that starts late (one woken
+// from a rest takes a moment to open) still plays a waiting tone whole, from
+// its own sample.  Tones due more than StartLimit ago are passed over: after
+// a long absence nobody wants to hear the backlog.
+int64_t StartPosition(const std::vector<SpeakerTone>& tones, double rate, double target) {
+    const int64_t place = std::llround(target);
+    const double oldest = target - StartLimit * rate;
+    const auto it = std::partition_point(
+        tones.begin(), tones.end(),
+        [&](const SpeakerTone& t) { return StartOf(t, rate) < oldest; });
+    if (it == tones.end()) return place;
+    return std::min(place, static_cast<int64_t>(std::floor(StartOf(*it, rate))));
+}
+
+// How many of the `distance` samples (negative: back) the play position can
+// move now when it may skip and repeat nothing but silence.
+int64_t StepThroughSilence(const std::vector<SpeakerTone>& tones, double rate, int64_t position,
+                           int64_t distance) {
+    const double played = static_cast<double>(position) - 2;
+    const auto next = std::partition_point(
+        tones.begin(), tones.end(),
+        [&](const SpeakerTone& t) { return EndOf(t, rate) < played; });
+    // Tones that are over have been dropped, so going back repeats silence
+    // unless one is still held behind the position.
+    if (distance < 0 && next != tones.begin()) return 0;
+    if (next == tones.end()) return distance;
+    const int64_t room = static_cast<int64_t>(std::floor(StartOf(*next, rate))) - position;
+    if (room < 0) return 0;  // the tone sounds, or has only just ended
+    if (distance < 0) return distance;
+    return std::clamp<int64_t>(room - std::llround(KeptRest * rate), 0, distance);
+}
 
 }  // namespace
 
@@ -142,8 +191,8 @@
 
 bool ToneTimeline::SilentBetween(int64_t from, int64_t to) const {
     for (const SpeakerTone& t : tones_) {
-        const double s = TicksToSamples(t.start, rate_);
-        const double e = TicksToSamples(t.start + t.duration, rate_);
+        const double s = StartOf(t, rate_);
+        const double e = EndOf(t, rate_);
         if (s < static_cast<double>(to) && e > static_cast<double>(from)) return false;
     }
     return true;
@@ -154,19 +203,18 @@
     const double target = (nowSeconds - latency_) * rate_;
     if (!started_) {
         started_ = true;
-        position_ = std::llround(target);
-        // A device that starts late (one woken from a rest takes a moment to
-        // open) still plays the first tone whole, from its own sample; the
-        // play position comes back into place in the silence after.
-        if (!tones_.empty()) {
-            const auto first =
-                static_cast<int64_t>(std::floor(TicksToSamples(tones_.front().start, rate_)));
-            position_ = std::min(position_, first);
-        }
-        drift_ = 0;
+        position_ = StartPosition(tones_, rate_, target);
+        // How late the start is is known at once, so it is not taken for a
+        // stall below; the play position comes back into place in the
+        // silences after the tone.
+        drift_ = target - static_cast<double>(position_);
     }
     const double error = target - static_cast<double>(position_);
-    if (std::abs(error) > StallLimit * rate_) {
+    // A stall throws the position far out of place all of a sudden.  A
+    // distance the drift already knows of (a late start, a slow wander) waits
+    // for silence instead, so that it cuts no tone.
+    const double stall = StallLimit * rate_;
+    if (std::abs(error) > stall && std::abs(error - drift_) > stall / 2) {
         position_ = std::llround(target);
         drift_ = 0;
     } else {
@@ -178,6 +226,14 @@
                               std::max(position_, moved) + count + 2)) {
                 position_ = moved;
                 drift_ = 0;
+            } else {
+                // Too little silence for the whole move with a block after
+                // it: go as far as this silence allows, and leave what
+                // remains to the next one.
+                const int64_t step =
+                    StepThroughSilence(tones_, rate_, position_, std::llround(drift_));
+                position_ += step;
+                drift_ -= static_cast<double>(step);
             }
         }
     }
@@ -186,7 +242,7 @@
     // Tones that are over are of no more use.
     const double done = static_cast<double>(position_) - 2;
     auto over = std::partition_point(tones_.begin(), tones_.end(), [&](const SpeakerTone& t) {
-        return TicksToSamples(t.start + t.duration, rate_) < done;
+        return EndOf(t, rate_) < done;
     });
     tones_.erase(tones_.begin(), over);
 }
